Several checks in AppStartupTest look only at the final state, so they still pass when the behaviour they name is broken. If both links given before start-up were shown, or a link were shown twice during start-up, the tests would not notice. An update check that ran inside the call would probably go unnoticed too, as would a link handled on the head's own thread. No case covers a link whose app goes away before the link is handled. These tests should fail in such situations, with every existing check kept and the application unchanged.

The test for two links before start claims that the second link arrives once. After start-up it verifies that the current page shows 둘째, then it waits 50 ms and verifies that the page is still the same object. Both checks look at the end result. If start-up handed over 첫째 and then 둘째, the current page would be the one for 둘째 by the time the first check runs, and nothing would change during the wait.

To count deliveries I have to watch the shell while start-up runs. ShellViewModel emits CurrentPageChanged, and a link is documented to appear on a fresh connect page, so collecting the connect pages that become current gives one entry per delivered link. The factory callback is the right moment to start collecting: the shell already exists there, and the neighbouring linkBeforeSurface check establishes that no link has been handed over yet.

Take the two links as the example. With a faulty hand-over of both, the present lines see 둘째 on the current page and an unchanged page pointer, so they pass. Under the new lines the collection holds two pages and the comparison with 1 fails. With the correct hand-over the collection holds one page, both directly after start-up and after the 50 ms wait.

I collect pages in a QSet of pointers and do not count signals. A repeated notification for the same page then does not look like a second link, and the test does not depend on how often the shell announces one navigation. Address reuse should not hide a page in these cases: pages are released through deleteLater, and the page being replaced is probably still held while its successor is made. The set is declared before the app, so the connected lambda never refers to a set that is destroyed before the shell.

The update check has a similar weakness. Right after RequestUpdateCheck the test compares ManifestRequests with 1 and comments that the check is posted, not run inside the call. That count comes from requests the peer has received on its own threads. A check started inside the call would probably not have reached the peer yet, so the count would still be 1 and the comparison would pass for the wrong reason.

The clock is a better witness, because the shell needs it to decide whether its last check is at least two minutes old, and MakeApp already supplies that clock. I count its readings and compare the count before and after the call, with no event loop running in between. If the count is 5 before the call, a check run inside the call makes it 6 and fails the test, while a posted check leaves it at 5. Once the second manifest request arrives, the count must have risen, which proves that the counter observes the check at all. The existing request-count comparisons stay.

The link from another thread needs a check directly after head.join(). At present the test only waits until 다른 스레드 is shown, which would also succeed if the head's thread had driven the shell itself. After the join the UI thread has not returned to its event loop, so a correctly posted link cannot be visible yet. I read the account title there and not the collected pages, because the collecting lambda has the shell as its context object: a signal emitted on the head's thread would be queued for the UI thread, and the set would still be empty.

In the same test I also check that the first link after start-up has produced one page by the time it is shown. The set is cleared before the second link, so the two counts stay independent. After 다른 스레드 appears, the set must again hold one page.

In the file-open test, the rows that are not links verify that 열기 is not shown, but none of their events contains that name, so only the comparison with the start page carries weight. I add that no connect page appeared at all during the wait, and then give the app a real link, 다음. It must arrive and be the only page collected, which also shows that the app still accepts links after the ignored event. For the row that does deliver, a further 50 ms wait with a count of 1 catches a second delivery.

The entry points are documented to post to the shell of the moment of the call, and that needs a case of its own. An app is started, given 이전 and destroyed before the event loop runs. The link must not be pending afterwards, because it was already posted, and a second app must stay without a connect page through the wait. A link given to the second app must still arrive there. Without that last step, an app that ignores every link would satisfy the case.

The test without a surface gets the rest of the same treatment. Its link is shown when start-up returns, so I verify that nothing is pending any more and collect pages only from that point. The set must still be empty after 50 ms, because a page that appeared then would be a second delivery.

All of this stays within the test class. I considered asserting exact numbers of clock readings or of CurrentPageChanged emissions, but those would pin internals of the shell that nobody promises. The one assumption I rely on is that each link gets a fresh connect page, which the shell's header states. The waits of 50 ms follow the length already used here, and they can only miss a late delivery, never fail a correct program.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <optional>
 #include <thread>
@@ -23,6 +24,7 @@
 
 private:
     std::optional<ShellFixture> fixture_;
+    int clockReads_ = 0; // by the shells of MakeApp's apps
 
     QString LinkNamed(const QString& name) {
         return PairingPeer::AppLink(fixture_->PeerProfile(name));
@@ -30,7 +32,11 @@
     std::unique_ptr<App> MakeApp() {
         return std::make_unique<App>(
             ShellViewModel::Environment{.DefaultAddress = fixture_->peer->BaseUrl().toString(),
-                                        .Now = [this] { return fixture_->now; },
+                                        .Now =
+                                            [this] {
+                                                ++clockReads_;
+                                                return fixture_->now;
+                                            },
                                         .Pages = fixture_->TestPages()});
     }
     static ConnectPageViewModel* ConnectPage(App& app) {
@@ -39,6 +45,15 @@
     static bool ShowsAccount(App& app, const QString& name) {
         ConnectPageViewModel* page = ConnectPage(app);
         return page && page->AccountTitle().contains(name);
+    }
+    // Collects the connect pages the shell shows from now on, a fresh one for each link it gets.
+    // `pages` must outlive the app.
+    static void CollectConnectPages(App& app, QSet<ViewModelBase*>& pages) {
+        ShellViewModel* shell = app.Shell();
+        QObject::connect(shell, &ShellViewModel::CurrentPageChanged, shell, [shell, &pages] {
+            if (qobject_cast<ConnectPageViewModel*>(shell->CurrentPage()))
+                pages.insert(shell->CurrentPage());
+        });
     }
 
 private slots:
@@ -52,34 +67,64 @@
         App::HandleOpenUri(LinkNamed(QStringLiteral("첫째")));
         App::HandleOpenUri(LinkNamed(QStringLiteral("둘째")));
         QCOMPARE(App::PendingUri(), LinkNamed(QStringLiteral("둘째")));
+        QSet<ViewModelBase*> connectPages;
         auto app = MakeApp();
         std::unique_ptr<QQuickItem> view;
         bool linkBeforeSurface = true;
         app->OnFrameworkInitializationCompleted(ViewFactoryLifetime{[&](MainViewFactory factory) {
+            CollectConnectPages(*app, connectPages);
             view.reset(factory());
             linkBeforeSurface = !qobject_cast<StartPageViewModel*>(app->Shell()->CurrentPage());
         }});
         QVERIFY(view);
         QVERIFY(!linkBeforeSurface);
         QVERIFY(ShowsAccount(*app, QStringLiteral("둘째"))); // delivered inside start-up
+        QCOMPARE(connectPages.size(), 1); // the first link had no page, not even for a moment
         QVERIFY(!App::PendingUri());
         ViewModelBase* page = app->Shell()->CurrentPage();
         QTest::qWait(50);
         QCOMPARE(app->Shell()->CurrentPage(), page);
+        QCOMPARE(connectPages.size(), 1);
         QCOMPARE(app->Shell()->BackStack().size(), 0);
     }
 
     void aLinkAfterStartArrivesAfterTheRunningWork() {
-        auto app = MakeApp();
-        app->OnFrameworkInitializationCompleted({});
+        QSet<ViewModelBase*> connectPages;
+        auto app = MakeApp();
+        app->OnFrameworkInitializationCompleted({});
+        CollectConnectPages(*app, connectPages);
         App::HandleOpenUri(LinkNamed(QStringLiteral("나중")));
         QVERIFY(!ConnectPage(*app));
         QVERIFY(!App::PendingUri());
         QTRY_VERIFY(ShowsAccount(*app, QStringLiteral("나중")));
-
+        QCOMPARE(connectPages.size(), 1);
+
+        connectPages.clear();
         std::thread head([this] { App::HandleOpenUri(LinkNamed(QStringLiteral("다른 스레드"))); });
         head.join();
+        // Posted to the UI thread, not run on the head's.
+        QVERIFY(!ShowsAccount(*app, QStringLiteral("다른 스레드")));
         QTRY_VERIFY(ShowsAccount(*app, QStringLiteral("다른 스레드")));
+        QCOMPARE(connectPages.size(), 1);
+    }
+
+    void aLinkGoesWithTheAppItWasGivenTo() {
+        QSet<ViewModelBase*> connectPages;
+        auto app = MakeApp();
+        app->OnFrameworkInitializationCompleted({});
+        App::HandleOpenUri(LinkNamed(QStringLiteral("이전")));
+        app.reset(); // before the posted link had its turn
+        QVERIFY(!App::PendingUri());
+
+        app = MakeApp();
+        app->OnFrameworkInitializationCompleted({});
+        CollectConnectPages(*app, connectPages);
+        QVERIFY(!ConnectPage(*app));
+        QTest::qWait(50);
+        QVERIFY(connectPages.isEmpty());
+        App::HandleOpenUri(LinkNamed(QStringLiteral("다음")));
+        QTRY_VERIFY(ShowsAccount(*app, QStringLiteral("다음")));
+        QCOMPARE(connectPages.size(), 1);
     }
 
     void anEarlyUpdateRequestIsDropped() {
@@ -90,9 +135,13 @@
         fixture_->now += std::chrono::minutes(2);
         QTest::qWait(100);
         QCOMPARE(fixture_->ManifestRequests(), 1);
+        // A check reads the clock at once, while its request reaches the peer only later.
+        const int readsBefore = clockReads_;
         App::RequestUpdateCheck();
+        QCOMPARE(clockReads_, readsBefore);
         QCOMPARE(fixture_->ManifestRequests(), 1); // posted, not run inside the call
         QTRY_COMPARE(fixture_->ManifestRequests(), 2);
+        QVERIFY(clockReads_ > readsBefore);
     }
 
     void onlyAFileOpenWithAnAddressIsALink_data() {
@@ -106,8 +155,10 @@
     void onlyAFileOpenWithAnAddressIsALink() {
         QFETCH(int, kind);
         QFETCH(bool, delivered);
-        auto app = MakeApp();
-        app->OnFrameworkInitializationCompleted({});
+        QSet<ViewModelBase*> connectPages;
+        auto app = MakeApp();
+        app->OnFrameworkInitializationCompleted({});
+        CollectConnectPages(*app, connectPages);
         ViewModelBase* start = app->Shell()->CurrentPage();
         if (kind == 0) {
             QFileOpenEvent event(QUrl(LinkNamed(QStringLiteral("열기"))));
@@ -124,10 +175,17 @@
         }
         if (delivered) {
             QTRY_VERIFY(ShowsAccount(*app, QStringLiteral("열기")));
+            QTest::qWait(50); // a second delivery would come now
+            QCOMPARE(connectPages.size(), 1);
         } else {
             QTest::qWait(50); // what is not a link never arrives
             QVERIFY(!ShowsAccount(*app, QStringLiteral("열기")));
             QCOMPARE(app->Shell()->CurrentPage(), start);
+            QVERIFY(connectPages.isEmpty());
+            // The next real link still arrives, and nothing comes ahead of it.
+            App::HandleOpenUri(LinkNamed(QStringLiteral("다음")));
+            QTRY_VERIFY(ShowsAccount(*app, QStringLiteral("다음")));
+            QCOMPARE(connectPages.size(), 1);
         }
     }
 
@@ -172,10 +230,15 @@
 
     void withoutASurfaceAPendingLinkStillArrives() {
         App::HandleOpenUri(LinkNamed(QStringLiteral("창 없음")));
+        QSet<ViewModelBase*> laterPages;
         auto app = MakeApp();
         app->OnFrameworkInitializationCompleted({});
         QVERIFY(!app->MainWindow());
         QVERIFY(ShowsAccount(*app, QStringLiteral("창 없음")));
+        QVERIFY(!App::PendingUri());
+        CollectConnectPages(*app, laterPages);
+        QTest::qWait(50);
+        QVERIFY(laterPages.isEmpty()); // not delivered a second time
     }
 };
 
